The four pages can be changed only through the page tabs, so someone working from the keyboard has to Tab to the strip before every switch. Please let Command (Ctrl on Windows and Linux) with 1 to 4, from the main keys or the keypad, open the matching page, and Command with Page Up or Page Down step through the pages, wrapping at the ends. This applies while the focus is inside the editor, but not while the welcome overlay shows or a mouse button is held. The keyboard focus must not be lost with the page that disappears, and each tab's tooltip should mention its shortcut.

The editor's keyPressed handles one thing today, which is Tab. Its first test returns false for any key that is not Tab, and also for Tab with Command or Alt. A page switch therefore has no key of its own. The constructor wires pageTabs.onPageSelected to setPage, so the tabs are the user's way to another page, and a keyboard user has to walk the Tab order to the strip and press the right tab.

The need is small but constant, because a synthesiser patch is usually shaped on several pages in turn. Command with a digit is the familiar way to reach a numbered tab, and Command with Page Up or Page Down is the familiar way to step to a neighbour. Both are combinations that keyPressed refuses at the moment, so neither takes a key away from something this function already does.

JUCE offers Button::addShortcut, which would make each tab click itself, and I consider it first. It suits this window badly. The welcome overlay is a child component that covers the others and is not a modal one, so a button shortcut would probably still fire beneath it. Stepping also depends on the page currently shown, which a single tab does not know. The editor knows both, so keyPressed is the better place.

The decision about which page a key asks for can stand apart from the editor's state. I put it in a file-local function that takes the key and the shown page and returns an optional Page. It requires the modifiers to be exactly Command. Command+Shift+2 or Command+Alt+2 therefore yields no page, and such a key reaches the existing Tab test, which returns false for it as it does now.

Take the main page shown, the focus on one of the editor's knobs, and Command+2 arriving in keyPressed. Under the present lines isKeyCode (juce::KeyPress::tabKey) is false, so the function returns false and the page stays. Under the new lines the digit matches the second shortcut, setPage receives Page::modulation, and the function returns true so that the key goes no further.

For stepping, the page's number is its position, from 0 for main to 3 for settings. Page Down adds 1 and Page Up adds 3, both modulo 4. From main, Page Up gives (0 + 3) % 4, which is 3, the settings page. From settings, Page Down gives (3 + 1) % 4, which is 0, the main page. Adding 3 instead of subtracting 1 keeps the value from going negative before the remainder is taken. Wrapping also matches the Tab handling, which already asks its traverser for a wrapping neighbour.

The focus needs more care than the switch itself. When setPage hides the old page, a focused knob on it can no longer hold the keyboard focus, and JUCE then decides where the focus goes. That could be the far end of the window or nowhere at all. If it were nowhere, the next shortcut would fail too, because keyPressed ignores keys when nothing inside the editor is focused. So when the focus is in the page being left, I give it to the new page's tab.

A focused tab gets the same treatment. If the focus stayed on the old tab after a step, pressing Return would send the user straight back. Focus anywhere else, such as in the header or the oscillator row, stays put, because those areas remain visible whichever page is chosen. Somebody adjusting an oscillator knob can flip pages without losing that knob.

I have to work out where the focus is before calling setPage. A value box being typed into is probably a temporary text editor that its label deletes when the focus leaves, so the focused pointer must not be used after the page is hidden. Computing a bool first and never touching the pointer again avoids that. While such an editor is open it may also consume a digit itself, which is reasonable, since the user is entering a number there.

There are two situations in which the page must not change. While the welcome overlay shows, nothing beneath it is meant to be usable, so the shortcut is declined and the function returns false. While a mouse button is down, the user may be in the middle of a knob drag, and sliders commonly use the Command key during a drag. Hiding the knob then would be a nasty surprise, so I check isMouseButtonDownAnywhere and decline in the same way.

Asking for the page that is already open is different from declining. The key has been understood and there is nothing to do, so I return true without calling setPage and without moving the focus. Otherwise Command+1 on the main page would pull the focus off the knob in use for no benefit. Hosts notice one consequence: these combinations no longer travel on to them while the focus is inside the editor and the shortcut is accepted.

Finding out whether the focus lies in the page being left needs a mapping from Page to component. setPage already holds such a mapping as a local table of pairs. Rather than write a second one, I move it into a small function built on the editor's public getters and let setPage loop over the four numbers. The order stays main, modulation, effects, settings, and each page still gets the same setVisible and setEnabled calls. The fallback for an out-of-range page sits above the loop and is untouched.

A shortcut nobody can discover is of little use, so each tab's tooltip names its digit. I append a line to whatever tooltip the tab has instead of replacing it, and use the shortcut alone if there is none. KeyPress::getTextDescription supplies the key names, so the wording should follow the platform. The keypad codes and the Page Up and Page Down codes are not compile-time constants in JUCE, so the shortcut list is built when asked for, which avoids depending on static initialisation order.

A test should pin the four digits, both step directions with their wraps, and Command+Tab still returning false. With a window on the desktop, it should also check that focus on a page control ends on the new tab, that focus in the header stays there, and that nothing changes while the overlay shows. Without a focused component inside the editor, every key must still return false. I test the focus before looking at the key, which alters no result for the keys refused today, because both early exits return false and neither has a side effect.

@@ -5,7 +5,9 @@
  * enables one of the four pages, and refreshControls refreshes the header, oscillator row and
  * settings page plus the shown content page. Tab pressed inside the window and Tab entering from
  * the surrounding window both use one EditorFocusTraverser built over getFocusAreas, except that
- * the welcome overlay takes entry while it shows.
+ * the welcome overlay takes entry while it shows. keyPressed also handles the page shortcuts:
+ * Command (Ctrl on Windows and Linux) with 1 to 4 opens a page, and with Page Up or Page Down
+ * steps to the previous or next one.
  */
 #include "editor/WrenfieldAudioProcessorEditor.h"
 
@@ -14,6 +16,9 @@
 #include "plugin/WrenfieldAudioProcessor.h"
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
+
+#include <array>
+#include <optional>
 
 using namespace wrenfield::gui;
 
@@ -24,6 +29,67 @@
 constexpr int editorWidth = 1536;
 constexpr int editorHeight = 900;
 constexpr int keyboardPanelHeight = 80;
+
+// The pages are numbered from 0 in the order of their tabs, with settings last.
+constexpr int pageCount = static_cast<int> (Page::settings) + 1;
+
+// The keys that open one page while Command is held.
+struct PageShortcut
+{
+    Page page;
+    int digitKey;
+    int keypadKey;
+};
+
+// Built when asked for: the framework's key codes are not compile-time constants, so a global
+// table could be filled before they are.
+std::array<PageShortcut, (size_t) pageCount> getPageShortcuts()
+{
+    return { { { Page::main, '1', juce::KeyPress::numberPad1 },
+               { Page::modulation, '2', juce::KeyPress::numberPad2 },
+               { Page::effects, '3', juce::KeyPress::numberPad3 },
+               { Page::settings, '4', juce::KeyPress::numberPad4 } } };
+}
+
+// The page that `key` asks for while `shownPage` is open, or nothing when it is no page shortcut.
+std::optional<Page> findRequestedPage (const juce::KeyPress& key, Page shownPage)
+{
+    // Command alone: combinations with Shift or Alt are not page shortcuts.
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys (juce::ModifierKeys::commandModifier))
+        return std::nullopt;
+
+    for (const auto& shortcut : getPageShortcuts())
+        if (key.isKeyCode (shortcut.digitKey) || key.isKeyCode (shortcut.keypadKey))
+            return shortcut.page;
+
+    const bool forwards = key.isKeyCode (juce::KeyPress::pageDownKey);
+    if (! forwards && ! key.isKeyCode (juce::KeyPress::pageUpKey))
+        return std::nullopt;
+
+    // One step back is pageCount - 1 steps forward, which keeps the sum from going negative.
+    const int step = forwards ? 1 : pageCount - 1;
+    return static_cast<Page> ((static_cast<int> (shownPage) + step) % pageCount);
+}
+
+// The tab's own tooltip, if it has one, with the shortcut on a line below it.
+juce::String withShortcutLine (const juce::String& tooltip, int digitKey)
+{
+    const juce::KeyPress key (digitKey, juce::ModifierKeys::commandModifier, 0);
+    const juce::String line = "Shortcut: " + key.getTextDescription();
+    return tooltip.isEmpty() ? line : tooltip + "\n" + line;
+}
+
+juce::Component& getPageComponent (WrenfieldAudioProcessorEditor& editor, Page page)
+{
+    switch (page)
+    {
+        case Page::modulation: return editor.getModulationPage();
+        case Page::effects: return editor.getEffectsPage();
+        case Page::settings: return editor.getSettingsPage();
+        case Page::main: break;
+    }
+    return editor.getMainPage();
+}
 } // namespace
 
 juce::MidiKeyboardState::Listener* findStandaloneKeyboardListener (WrenfieldAudioProcessor& processor)
@@ -92,6 +158,12 @@
     addChildComponent (welcomeOverlay);
 
     pageTabs.onPageSelected = [this] (Page page) { setPage (page); };
+    // The hover help is where the user learns of the page shortcuts that keyPressed handles.
+    for (const auto& shortcut : getPageShortcuts())
+    {
+        auto& tab = pageTabs.getTab (shortcut.page);
+        tab.setTooltip (withShortcutLine (tab.getTooltip(), shortcut.digitKey));
+    }
     settingsPage.onHoverHelpChanged = [this] (bool enabled) { tooltipWindow.setHoverHelpEnabled (enabled); };
     settingsPage.onShowWelcomeNow = [this]
     {
@@ -147,16 +219,14 @@
         page = Page::main;
     currentPage = page;
 
-    const std::pair<juce::Component*, Page> pages[] = { { &mainPage, Page::main },
-                                                        { &modulationPage, Page::modulation },
-                                                        { &effectsPage, Page::effects },
-                                                        { &settingsPage, Page::settings } };
-    for (auto& [component, pageOfComponent] : pages)
-    {
-        component->setVisible (pageOfComponent == currentPage);
+    for (int i = 0; i < pageCount; ++i)
+    {
+        const auto pageOfComponent = static_cast<Page> (i);
+        auto& component = getPageComponent (*this, pageOfComponent);
+        component.setVisible (pageOfComponent == currentPage);
         // Hidden pages are also disabled. getFocusAreas relies on this to keep them out of the Tab
         // order.
-        component->setEnabled (pageOfComponent == currentPage);
+        component.setEnabled (pageOfComponent == currentPage);
     }
 
     pageTabs.setCurrentPage (currentPage);
@@ -254,15 +324,37 @@
 
 bool WrenfieldAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto modifiers = key.getModifiers();
-    // Only plain Tab and Shift+Tab are handled; Command or Alt combinations and all other keys go
-    // on to the framework.
-    if (! key.isKeyCode (juce::KeyPress::tabKey) || modifiers.isCommandDown() || modifiers.isAltDown())
-        return false;
-
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // Focus in another window, or no focus at all, is left to the framework.
     if (focused == nullptr || (focused != this && ! isParentOf (focused)))
+        return false;
+
+    if (const auto requestedPage = findRequestedPage (key, currentPage))
+    {
+        // Nothing beneath the welcome overlay may be used, and a knob being dragged must not
+        // vanish under the mouse.
+        if (welcomeOverlay.isShowing() || juce::Component::isMouseButtonDownAnywhere())
+            return false;
+        // The page is open already: the key is used up, and the focus stays where it is.
+        if (*requestedPage == currentPage)
+            return true;
+
+        // Decided before the switch, because hiding the page moves the focus and may delete the
+        // focused component (the text editor of a value box).
+        const auto& pageBeingLeft = getPageComponent (*this, currentPage);
+        const bool focusFollows = pageTabs.isParentOf (focused) || focused == &pageBeingLeft
+                                  || pageBeingLeft.isParentOf (focused);
+        setPage (*requestedPage);
+        // Focus in an area that stays visible, such as the header, is left alone.
+        if (focusFollows)
+            pageTabs.getTab (currentPage).grabKeyboardFocus();
+        return true;
+    }
+
+    const auto modifiers = key.getModifiers();
+    // Apart from the page shortcuts, only plain Tab and Shift+Tab are handled; other Command or
+    // Alt combinations and all other keys go on to the framework.
+    if (! key.isKeyCode (juce::KeyPress::tabKey) || modifiers.isCommandDown() || modifiers.isAltDown())
         return false;
 
     // A value box is its own focus container and would step in the framework's order: it takes
